The weather scene tests check a rain or snow frame against the same frame without weather, but leave no picture of where the two differ, so a failed count is hard to place. Save such a picture for rain and for snow, even when a check fails.

checkweather receives the clear frame, the wet frame and the kind, and goes straight to its checks, beginning with ASSERT_GT on the row of the stands' top edge. It works on the differences between the two frames but keeps no image of them. When a count comes out too low, the developer has to compare pictures by eye. That is slow for thin streaks and small flakes, which may differ from the sky by only a shade.

I want one extra picture per kind, built from the two frames the checks already receive. Each pixel that differs becomes plain white, and each pixel that is equal keeps its colour at a quarter of the strength. Keeping the changed pixels in their wet colours would be the obvious alternative, but then a changed pixel that is dark in the wet frame would be hard to tell from the dimmed ones around it. A flat mark shows any difference equally, and the dim scene behind it still tells me whether a mark lies on the sky, the stands or the turf.

An example is an unchanged white pixel with channels of 255. It is divided down to 63 per channel, so it cannot be taken for a mark. If a pixel is 0x2BC6 in the clear frame and 0x2BC7 in the wet one, it turns into 0xFFFF. Today neither case leaves any trace from checkweather. The comparison is exact, as a tolerance could hide the faint changes I am looking for.

The picture has to be saved before the first check, because a failed ASSERT_GT returns from checkweather at once, and that is when the picture is most useful. Calling it there also covers both kinds from one place, with the kind choosing between raindiff.png and snowdiff.png, so neither picture overwrites the other. The existing save helper writes the file and already expects the write to succeed, so no separate assertion is needed. The checks and their limits stay as they are, and the comment above checkweather should mention the picture.

@@ -227,6 +227,17 @@
         }
         EXPECT_TRUE(PLAT_writepng((folder / file).string().c_str(), rgb.data(), 640, 480));
     }
+    // Where two frames differ: changed pixels white, the others at a quarter of their brightness, so
+    // that even a faint streak or flake shows with its place in the scene.
+    static Frame difference(const Frame& clear, const Frame& wet) {
+        Frame out(wet.size());
+        for (size_t i = 0; i < wet.size(); i++) {
+            const Rgb c = rgbof(wet[i]);
+            const uint16_t dimmed = rgb565(uint32_t(c.r) / 4, uint32_t(c.g) / 4, uint32_t(c.b) / 4);
+            out[i] = clear[i] != wet[i] ? uint16_t(0xFFFF) : dimmed;
+        }
+        return out;
+    }
     // Where a world point (whole units) lands on the screen with the view's camera.
     ScreenVertex project(int32_t x, int32_t y, int32_t z) {
         buildviewmatrix(view);
@@ -238,8 +249,11 @@
     // The screen row of the stands' top edge straight ahead.
     int standstop() { return int(project(0, 7000 + 300 * 5, 450 + 190 * 5).sy >> 16); }
 
-    // The common checks of a weather frame against the same frame without weather.
+    // The common checks of a weather frame against the same frame without weather. The picture of their
+    // differences is written first, so that it is there when a check fails.
     void checkweather(const Frame& clear, const Frame& wet, uint8_t kind) {
+        save(difference(clear, wet), kind == WEATHER_RAIN ? "raindiff.png" : "snowdiff.png");
+
         const int top = standstop();
         ASSERT_GT(top, 60);
         // The sky: texels of the builder's sky above the stands, not the haze behind the dome.
